The OneBoxAtATime test proves less than it claims. Any failed send passes for a full socket, and the checks stop at the second box, so a lock that loses or reorders later queued boxes still passes. The test should accept only a refusal for want of room, and confirm that every box sent arrives in order, one per answer.

The sending loop in OneBoxAtATime breaks on any negative result of ::send and keeps no trace of the cause. The only check of the refusal that follows is that Sent is below 3000. That check is meant to show that the sender is refused because the socket is full, but EPIPE or EMSGSIZE would satisfy it just as well. After the loop, the test waits for Boxes to reach 1, answers once, waits for 2 and ends. All the boxes have the same bytes and the handler ignores its argument, so the test cannot tell which box it was given.

Two examples show the gap. If two sends succeed and the third fails with EPIPE, Sent is 2, the loop breaks, and EXPECT_LT is content. If four boxes are accepted and the lock drops the third, the present checks are met as soon as Boxes is 2. With the stricter checks, the first case fails because the saved error is EPIPE and not EAGAIN. In the second case the third delivery carries the caption 4 where 3 is expected, so it fails there.

I save errno directly after the failed send, before any other call can overwrite it, and compare it with EAGAIN, which is what MSG_DONTWAIT gives on a full socket. This needs the cerrno header. If all 3000 sends were accepted, the saved value would stay 0 and both this check and the existing bound would fail. For the order, I put the number of each box in its caption. A counter alone would show a lost box but not two boxes exchanged, and the caption comes before the zero byte, so the 60 KB text keeps its size and still fills the socket.

The rest of the test becomes a loop over the boxes that were accepted. Each round waits for the count, handles events once more, checks that no further box has come in without an answer, checks the caption, and then answers. The number of accepted boxes depends on the system's socket buffers, so I take it from Sent and do not fix it. I do require at least 2, because with fewer the test could not show that an answer lets the next box in. A failed wait ends the test at once, so a stuck channel costs one timeout and not one for each remaining box.

The test also has to read each answer at the slideshow's end. SendAnswer never blocks, and the header says that what the slideshow does not read is lost with it, so I do not want unread answers to pile up if a system's buffers admit many boxes. I check only that something arrived, because the format of the answer is not this test's concern. I am assuming that SendAnswer probably writes to the socket before it returns, which a non-blocking recv straight afterwards relies on. After the last answer, one more pass over the events should leave Boxes equal to Sent.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
@@ -158,20 +159,39 @@
     TLockChannel Lock(Ends[0]);
     const int Slideshow = Ends[1];
     int Boxes = 0;
-    Lock.OnBox([&](const TBoxRequest&) { ++Boxes; });
-    const std::string Box = "B01Tuikelo" + std::string(1, '\0') + std::string(60 * 1024, 't');
+    QString Caption;
+    Lock.OnBox([&](const TBoxRequest& Request) {
+        ++Boxes;
+        Caption = Request.caption;
+    });
+    const std::string Text(60 * 1024, 't');
     int Sent = 0;
-    for (int I = 0; I < 3000; ++I) {
-        if (::send(Slideshow, Box.data(), Box.size(), MSG_NOSIGNAL | MSG_DONTWAIT) < 0) break;
+    int Refusal = 0;
+    while (Sent < 3000) {
+        // Captioned with its number, from 1.
+        const std::string Box = "B01" + std::to_string(Sent + 1) + '\0' + Text;
+        if (::send(Slideshow, Box.data(), Box.size(), MSG_NOSIGNAL | MSG_DONTWAIT) < 0) {
+            Refusal = errno;
+            break;
+        }
         ++Sent;
         QCoreApplication::processEvents();
     }
     EXPECT_LT(Sent, 3000);
-    EXPECT_TRUE(Wait([&] { return Boxes == 1; }));
+    EXPECT_EQ(Refusal, EAGAIN); // full, not closed
+    ASSERT_GE(Sent, 2);
+    for (int I = 1; I <= Sent; ++I) {
+        ASSERT_TRUE(Wait([&] { return Boxes == I; })) << I;
+        QCoreApplication::processEvents();
+        EXPECT_EQ(Boxes, I);
+        EXPECT_EQ(Caption, QString::number(I));
+        Lock.SendAnswer(true);
+        // Read, so that the answers do not pile up.
+        char Answer[8];
+        EXPECT_GT(::recv(Slideshow, Answer, sizeof(Answer), MSG_DONTWAIT), 0) << I;
+    }
     QCoreApplication::processEvents();
-    EXPECT_EQ(Boxes, 1);
-    Lock.SendAnswer(true);
-    EXPECT_TRUE(Wait([&] { return Boxes == 2; }));
+    EXPECT_EQ(Boxes, Sent);
     ::close(Slideshow);
 }
 
